The time a script may keep a termination signal waiting is fixed when the program is built. Whoever runs the game under a service manager or `timeout` that sends SIGKILL early cannot shorten it, nor lengthen it for a slow script. Let the environment variable `TAMSEL_SIGNAL_GRACE` set it in whole seconds, from 1 to 3600. An unusable value should be reported on standard error and ignored.

The constructor of `CSignalWatch` copies its `graceMs` argument straight into `m_graceMs`, so the grace is whatever the calling code passes, or the header's default of 5000 ms. The right length depends on who sends the signal, however. A supervisor that follows SIGTERM with SIGKILL after three seconds kills the process before a five-second grace has passed, and the stores of a busy script are then lost. Only the person who sets up that supervisor knows its limit, and today that person has no way to pass it on.

An environment variable suits this better than another constructor parameter. A parameter would need every program that creates the watch to parse an option of its own, while a service unit or a shell line can set a variable without any of that. The program already reads `TAMSEL_DEBUG_OUTPUT` in the same spirit, so `TAMSEL_SIGNAL_GRACE` fits the naming. I read it in the constructor's initializer list, before `m_thread` starts, so `m_graceMs` can stay const and the watch thread sees one settled value. `m_program` is declared before `m_graceMs` in the class, so it is already initialized when the helper uses it to start its warning.

The unit is whole seconds, because that is how `timeout` and service managers are usually configured. Zero is refused: it would leave a script that pumps normally no time to end by itself. The upper limit of 3600 seconds equals the hour in `kIdleWaitMs`, and multiplied by 1000 it fits easily in `uint32_t`. `std::from_chars` into an unsigned value refuses signs, leading spaces and overflow, and comparing its end pointer with the end of the text refuses a trailing unit. An unset or empty variable means that nobody asked for anything, so the argument stands without a message. For any other bad value the argument stands too, but a line goes to standard error, because a typing mistake that silently keeps the old grace would be noticed only when a save is lost.

With the default argument of 5000 and `TAMSEL_SIGNAL_GRACE=3`, `m_graceMs` is 5000 under the present lines and 3000 under the new ones. With `TAMSEL_SIGNAL_GRACE=3s` it is 5000 in both cases, but the new lines also write a warning that starts with the program's name and gives the accepted range.

A usable variable wins over an explicit argument as well, since the person running the game should have the last word. Tests that pass a short grace therefore need the variable to be unset. A test should pin down that an unset and an empty variable keep the argument, that 1 and 3600 are accepted, and that 0, 3601, -1 and 3s keep the argument and produce the warning. The code that counts down the grace probably works from `m_graceMs` alone and needs no change, but that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/common/trace.h"
@@ -20,11 +24,32 @@
 // The watch sleeps this long at a time while no signal comes (a signal or the end wakes it).
 constexpr uint32_t kIdleWaitMs = 60 * 60 * 1000;
 
+// The longest grace TAMSEL_SIGNAL_GRACE may ask for, in seconds.
+constexpr uint32_t kMaxGraceSeconds = 3600;
+
+// The grace in milliseconds: what TAMSEL_SIGNAL_GRACE asks for (whole seconds, 1 to
+// kMaxGraceSeconds), for a supervisor whose SIGKILL comes sooner or later than the program
+// expects; `graceMs` when it is unset, empty or unusable (the last is told on standard error).
+uint32_t GraceFromEnvironment(const std::string& program, uint32_t graceMs) {
+    const char* text = std::getenv("TAMSEL_SIGNAL_GRACE");
+    if (!text || !*text) return graceMs;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error == std::errc() && parsedEnd == valueEnd && seconds >= 1 && seconds <= kMaxGraceSeconds)
+        return seconds * 1000;
+    platform::ErrorWrite(program + ": TAMSEL_SIGNAL_GRACE is ignored: it is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxGraceSeconds) + "\n");
+    return graceMs;
+}
+
 }  // namespace
 
 void NoteClosing() { g_closing.store(true); }
 
-CSignalWatch::CSignalWatch(std::string program, uint32_t graceMs) : m_program(std::move(program)), m_graceMs(graceMs) {
+CSignalWatch::CSignalWatch(std::string program, uint32_t graceMs)
+    : m_program(std::move(program)), m_graceMs(GraceFromEnvironment(m_program, graceMs)) {
     g_closing.store(false);
     platform::WatchTerminationRepeats(true);
     m_thread = std::thread([this] { fatalend::GuardVoid("the signal watch", [this] { Watch(); }); });
